The controls tests rebind a slot just once, a key taken from another action. No test here rebinds a controller button, swaps two keys of one action, or binds a value that is bound nowhere. Some buttons and keys share the same number, so a mix-up between the two kinds would go unnoticed. Cover these cases, and check that swapped buttons survive saving and loading.

The store test makes its change with a single call, BindSlot(bindings, 0, 0, KEY_POSITION_UP). It expects 4, the action that gave the key up, and then expects Key(4, 0) to be 96, the key that action 0 had before. That is a swap between the first keys of two actions. BindSlot promises more than that. It also accepts the button slot, it may find the value in another slot of the same action, and it returns -1 when the value is bound nowhere else.

The button slot deserves the most care, because key positions and PadInput values are both plain integers and their ranges overlap. PadInput::A is 4, and so is KEY_POSITION_A, which is the second default key of shift-left. PadInput::Back is 7, and so is KEY_POSITION_D, the second default key of shift-right. A search that forgot the kind of slot could take a key away when the player picks a button. The rebinding of KEY_POSITION_UP, which is 82, cannot reveal that, since no PadInput has that number.

I therefore choose values that collide. From the defaults, binding PadInput::A to hard-drop has to return the turn action and leave turn with PadInput::Up, while shift-left keeps KEY_POSITION_A. In the other direction, binding KEY_POSITION_D to hard-drop's first key has to return shift-right and give it KEY_POSITION_DOWN, while abandon keeps PadInput::Back. FindBinding gets a direct check as well, because it is declared to search slots of the same kind. For the value 4 it should give turn's button slot in one case and shift-left's second key in the other. A static_assert states that the numbers coincide. If the enum is ever renumbered, the test then stops compiling instead of quietly losing its point.

The same test can finish the contract cheaply. Binding KEY_POSITION_W to turn's first key swaps turn's own two keys and returns turn itself. PadInput::X is in no default, so binding it returns -1, and the button it replaces, PadInput::Up, is then bound nowhere. I work on a local PlayerBindings here, so the test needs neither the global bindings nor a file, and it does not depend on the order in which tests run.

The file side belongs in the existing store test, which already saves the changed bindings and compares them after loading. By then hard-drop holds PadInput::Y, read from the handwritten file, and turn still has PadInput::A. Binding PadInput::A to action 5 should return 0 and leave PadInput::Y on action 0. I do this before the copy named changed is taken, so the later comparison probably covers the swapped buttons with no further check. The comment above the step speaks of a key only, so it has to mention the button too. The expectations already there stay as they are.

@@ -79,11 +79,14 @@
     StoreBindings();
     EXPECT_EQ(ReadFile(), written) << "not written over while nothing changed";
 
-    // A change (a key bound elsewhere swaps): written whole, the unknown line kept, and read back
-    // the same.
+    // A change (a key and a button bound elsewhere swap): written whole, the unknown line kept,
+    // and read back the same.
     EXPECT_EQ(BindSlot(bindings, 0, 0, KEY_POSITION_UP), 4);
     EXPECT_EQ(Key(0, 0), KEY_POSITION_UP);
     EXPECT_EQ(Key(4, 0), 96);
+    EXPECT_EQ(BindSlot(bindings, 5, BUTTON_SLOT, static_cast<int>(PadInput::A)), 0);
+    EXPECT_EQ(Key(5, BUTTON_SLOT), static_cast<int>(PadInput::A));
+    EXPECT_EQ(Key(0, BUTTON_SLOT), static_cast<int>(PadInput::Y));
     const PlayerBindings changed = bindings;
     StoreBindings();
     const std::string rewritten = ReadFile();
@@ -104,6 +107,35 @@
     bindings.ghostPiece = 1;
     StoreBindings();
     EXPECT_TRUE(std::filesystem::is_directory(ControlsFilePath()));
+}
+
+// Buttons and key positions share numbers (the A button and the A key, Back and the D key), so a
+// value is looked for among the slots of its own kind, and a swap leaves the other kind alone.
+TEST(BindingSlots, KeysAndButtonsSwapAmongTheirOwnKind) {
+    constexpr int buttonA = static_cast<int>(PadInput::A);
+    constexpr int buttonBack = static_cast<int>(PadInput::Back);
+    static_assert(buttonA == KEY_POSITION_A && buttonBack == KEY_POSITION_D, "shared numbers");
+    constexpr int turn = ActionIndex(PlayAction::Turn);
+    constexpr int shiftLeft = ActionIndex(PlayAction::ShiftLeft);
+    constexpr int shiftRight = ActionIndex(PlayAction::ShiftRight);
+    constexpr int hardDrop = ActionIndex(PlayAction::HardDrop);
+    PlayerBindings changed;
+    EXPECT_EQ(FindBinding(changed, BUTTON_SLOT, buttonA, -1), turn * SLOTS_PER_ACTION + BUTTON_SLOT);
+    EXPECT_EQ(FindBinding(changed, 0, KEY_POSITION_A, -1), shiftLeft * SLOTS_PER_ACTION + 1);
+
+    EXPECT_EQ(BindSlot(changed, hardDrop, BUTTON_SLOT, buttonA), turn);
+    EXPECT_EQ(SlotValue(changed, turn, BUTTON_SLOT), static_cast<int>(PadInput::Up));
+    EXPECT_EQ(SlotValue(changed, shiftLeft, 1), KEY_POSITION_A);
+    EXPECT_EQ(BindSlot(changed, hardDrop, 0, KEY_POSITION_D), shiftRight);
+    EXPECT_EQ(SlotValue(changed, shiftRight, 1), KEY_POSITION_DOWN);
+    EXPECT_EQ(SlotValue(changed, ActionIndex(PlayAction::Abandon), BUTTON_SLOT), buttonBack);
+
+    // The two keys of one action swap too; a value bound nowhere takes nothing from another slot.
+    EXPECT_EQ(BindSlot(changed, turn, 0, KEY_POSITION_W), turn);
+    EXPECT_EQ(SlotValue(changed, turn, 0), KEY_POSITION_W);
+    EXPECT_EQ(SlotValue(changed, turn, 1), KEY_POSITION_UP);
+    EXPECT_EQ(BindSlot(changed, turn, BUTTON_SLOT, static_cast<int>(PadInput::X)), -1);
+    EXPECT_EQ(FindBinding(changed, BUTTON_SLOT, static_cast<int>(PadInput::Up), -1), -1);
 }
 
 // What the CONTROLS screen shows can be written in the file as it stands: every key the screen
